Replies held in memory go out one send call each, even when several are queued right behind one another. A short answer followed by another short reply therefore costs a system call per reply and may leave as separate small packets. Flush should hand such neighbouring in-memory replies to the socket together, the way the spans of a file or generated piece already are. Log lines must still be written before the bytes queued after them go out. The send limit and the turn's budget must stop a connection after the same reply bytes as today, and the pending byte count must stay right after a partial send.

SendBytes only ever looks at the one item it is given. It loops until item.u64Done reaches item.bytes.size(), and each turn makes one platform::Send from that item's buffer. When two byte items stand next to each other in m_Items, the second waits for its own call, even if the first was five bytes long and the socket had plenty of room. The version handshake, for example, queues its accepted answer with Add, and a reply to an early request can probably land directly behind it.

The cost is one system call per small reply, and on a socket with Nagle's algorithm switched off probably one small packet as well. SendPiece already avoids this for file ranges and generated replies, because it collects up to 64 spans into platform::CIoSlice entries and passes them to platform::SendV. In-memory replies deserve the same treatment, and everything needed for it is already in use here.

One alternative is to join the bytes in Add, by appending a new reply to the last item when that item is also eBytes. That copies every reply into a growing vector. It also merges items whose boundary decides where the budget stops, so a flush could run further past its budget than it does now. Gathering at send time copies nothing and keeps the items separate, so I prefer it.

The new SendBytes walks m_Items from the front for as long as it finds eBytes items, so slice u always belongs to m_Items[u]. That makes it simple to share out the result: the loop takes min(uLeft, slices[u].uLength) for each item in turn and calls Sent with that share. Sent already updates m_u64Sent, the item's u64Done and m_u64Pending together, so the accounting stays in one place. Only the front item can have a non-zero u64Done when the gathering starts, because a later item gets bytes only once the front one is finished, and then the loop ends.

I stop gathering at anything that is not a byte item, including log lines. Skipping over an eLog item would catch more neighbours, but the line would then be written after bytes queued behind it had left. Someone who receives the later reply and then looks in the log could miss the earlier line. Keeping that order is worth the extra send call. File and generator items also end the gathering, since their bytes are produced only when their turn comes.

The budget needs care. Today the check against min(m_u64SendLimit, m_u64FlushStop) runs before each send, so an item is started only while the total sent is below that stop. If I gathered up to 64 items regardless, one call could run far past the budget. I therefore track u64End, the total that would be reached once the slices collected so far are out, and take another item only while u64End is below the stop. Each slice is also cut to m_u64SendLimit - u64End, so the send limit still falls on the same byte, even in the middle of a later item.

Take items of 5, 300 and 40 bytes on a fresh connection with a budget of 100, no send limit and a socket with enough room. The present lines send 5 bytes, then 300, and then stop before the third item with 305 sent and 40 pending. The new lines gather 5, see that u64End is 5, and add the 300. They stop there because 305 is not below 100. One call moves the same 305 bytes and leaves the same 40 pending. Without a budget, all 345 bytes go in one call instead of three.

A partial send is the other case to follow through. If the unbudgeted call takes only 105 of the 345 bytes, the first item gets 5 and is complete, the second gets 100, and m_u64Pending drops to 240. The front item then leaves the queue, and the next SendBytes resumes the second item at u64Done 100 and gathers its remaining 200 bytes with the 40 behind it. An item that was sent in full along with the front one passes straight through the while condition when its turn comes, so I mention that in the comment on FlushItems.

Failures keep their meaning. A send that would block still returns false before anything is counted. For any other result of zero or less I pass n to Sent with the front item, and Sent throws as it does now. The choice between Send for a single slice and SendV for several moves into a small helper that SendPiece uses too, and cuMaxSlices moves beside it, so both paths share one limit and one rule.

A test should queue several small byte items, flush them over a real socket pair and check that the peer receives them in order and that PendingBytes reaches zero. It should also pin the 5, 300 and 40 case with a budget of 100, expecting eYield and 305 bytes moved. A send limit that falls inside the second item should give eReset at exactly that count. Finally, a small send buffer with large neighbouring items exercises the partial shares.

@@ -4,7 +4,8 @@
  * back until the socket would block, the turn's budget is used or the send limit is hit. File
  * ranges and generated replies go through the one shared piece, whose spans SendPiece gathers into
  * vectored sends and resumes at m_uSpan/m_uSpanAt after a partial send. m_u64Pending counts bytes
- * still to send, and m_bEnded refuses new items once an end is queued.
+ * still to send, and m_bEnded refuses new items once an end is queued. Byte items queued right
+ * behind one another share a send as well: SendBytes gathers them, and each resumes at its u64Done.
  */
 #include "server/CReplyQueue.h"
 
@@ -17,6 +18,20 @@
 #include "server/CRequestLog.h"
 
 namespace netd {
+
+namespace {
+
+// Slices per send call (what one gather call takes).
+constexpr size_t cuMaxSlices = 64;
+
+// One send call for all the slices; a single slice takes the plain Send. Returns the bytes sent, or
+// a negative value with the last socket error set.
+long SendSlices(const common::CSocket& socket, const platform::CIoSlice* pSlices, size_t uSlices) {
+    if (uSlices == 1) return platform::Send(socket.Get(), pSlices[0].pData, pSlices[0].uLength);
+    return platform::SendV(socket.Get(), pSlices, uSlices);
+}
+
+}  // namespace
 
 CReplyQueue::CReplyQueue(CRequestLog& log, std::string role, const common::CIPAddrPort& peer)
     : m_Log(log), m_Role(std::move(role)), m_Peer(peer) {}
@@ -136,17 +151,40 @@
     m_u64Pending -= static_cast<uint64_t>(n);
 }
 
-// Each send is capped by the room left under the send limit but not by the budget, so one call may
-// go past the budget. The loop check then stops before the next send, which is why the budget is
-// only "about".
+// Gathers the front item and the byte items right behind it, up to 64, into one send. Any other
+// kind ends the gathering, so a log line is still written before the bytes queued after it go out.
+// Example: items of 10 and 20 bytes and n = 15 leave the first one done and the second at 5.
+//
+// Each send is capped by the room left under the send limit. The budget cuts no item: another one
+// is gathered while those before it stay below the budget, so the last may go past it. The loop
+// check then stops before the next send, which is why the budget is only "about".
 bool CReplyQueue::SendBytes(const common::CSocket& socket, CItem& item) {
+    const uint64_t u64Stop = std::min(m_u64SendLimit, m_u64FlushStop);
     while (item.u64Done < item.bytes.size()) {
-        if (m_u64Sent >= std::min(m_u64SendLimit, m_u64FlushStop)) return false;
-        const size_t uAt = static_cast<size_t>(item.u64Done);
-        size_t uTry = static_cast<size_t>(std::min<uint64_t>(item.bytes.size() - uAt, m_u64SendLimit - m_u64Sent));
-        long n = platform::Send(socket.Get(), item.bytes.data() + uAt, uTry);
+        if (m_u64Sent >= u64Stop) return false;
+        // Slice u belongs to m_Items[u]; u64End is what m_u64Sent becomes once all slices are out.
+        platform::CIoSlice slices[cuMaxSlices];
+        size_t uSlices = 0;
+        uint64_t u64End = m_u64Sent;
+        while (uSlices < cuMaxSlices && uSlices < m_Items.size() && u64End < u64Stop) {
+            CItem& next = m_Items[uSlices];
+            if (next.eKind != EKind::eBytes) break;
+            const size_t uAt = static_cast<size_t>(next.u64Done);
+            const size_t uLength =
+                static_cast<size_t>(std::min<uint64_t>(next.bytes.size() - uAt, m_u64SendLimit - u64End));
+            slices[uSlices++] = platform::CIoSlice{next.bytes.data() + uAt, uLength};
+            u64End += uLength;
+        }
+        long n = SendSlices(socket, slices, uSlices);
         if (n < 0 && platform::GetLastSocketError() == platform::cuWSAEWOULDBLOCK) return false;
-        Sent(item, n);
+        // Sent throws for a failed or empty send; otherwise every item gets its share of n.
+        if (n <= 0) Sent(item, n);
+        size_t uLeft = static_cast<size_t>(n);
+        for (size_t u = 0; uLeft != 0; ++u) {
+            const size_t uTake = std::min(uLeft, slices[u].uLength);
+            Sent(m_Items[u], static_cast<long>(uTake));
+            uLeft -= uTake;
+        }
     }
     return true;
 }
@@ -155,8 +193,6 @@
 // capped by the room under the send limit. After the send the cursor moves forward by n across
 // spans. Example: spans 100 and 200 and n = 150 leave m_uSpan = 1 and m_uSpanAt = 50.
 bool CReplyQueue::SendPiece(const common::CSocket& socket, CItem& item) {
-    // Slices per send call (what one gather call takes).
-    constexpr size_t cuMaxSlices = 64;
     const std::vector<CReplyPiece::CSpan>& spans = m_Piece.m_Spans;
     while (m_uSpan < spans.size()) {
         if (m_u64Sent >= std::min(m_u64SendLimit, m_u64FlushStop)) return false;
@@ -169,8 +205,7 @@
             slices[uSlices++] = platform::CIoSlice{m_Piece.m_Bytes.data() + spans[u].uAt + uSkip, uLength};
             u64Room -= uLength;
         }
-        long n = uSlices == 1 ? platform::Send(socket.Get(), slices[0].pData, slices[0].uLength)
-                              : platform::SendV(socket.Get(), slices, uSlices);
+        long n = SendSlices(socket, slices, uSlices);
         if (n < 0 && platform::GetLastSocketError() == platform::cuWSAEWOULDBLOCK) return false;
         Sent(item, n);
         for (size_t uLeft = static_cast<size_t>(n); uLeft != 0;) {
@@ -250,8 +285,9 @@
     return eState;
 }
 
-// An item is popped only once it is fully handled. End markers are returned without being popped,
-// so later flushes report the same end again.
+// An item is popped only once it is fully handled. A byte item may have gone out together with the
+// one before it; SendBytes then has nothing left to send and it is popped at once. End markers are
+// returned without being popped, so later flushes report the same end again.
 CReplyQueue::EState CReplyQueue::FlushItems(const common::CSocket& socket) {
     while (!m_Items.empty()) {
         CItem& item = m_Items.front();
